Keeping the screen awake on X11 resets the server's screen saver at a fixed period, 20 seconds by default, whatever the server's own time-outs are. A user whose screen saver starts after 10 seconds, or whose enabled DPMS puts the display to sleep that soon, still sees the screen go dark while an alert is meant to hold it on. Resets should come early enough for the time-outs in force, including ones changed while the screen is kept awake, from the next reset on. The given period should remain the longest gap, and the user's settings must stay untouched.

The constructor of `X11ScreenPower` hands `period` to `keep_awake_timer_.setInterval()`, and each timeout calls `reset_screen_saver()` and flushes. Nothing on that path asks the server how long it waits before it blanks. The comment there says that keeping awake means resetting the screen saver "in time", but whether 20 seconds is in time depends on a setting the code does not read.

The default period is 20'000 ms, chosen to be below one minute, the shortest screen saver time-out that a desktop offers. That holds for desktop settings dialogs, but the X server accepts any number of seconds, and DPMS has three time-outs of its own. The `ScreenPower` interface promises that the display neither blanks nor sleeps while `keep_awake` is on, so a short time-out breaks that promise.

Take a screen saver time-out of 10 seconds with the default period. Today the first reset after `keep_awake(true)` comes 20 seconds later, so an idle screen blanks after 10 seconds and stays blank for about another 10, over and over. With the new calculation, half of 10 seconds is 5'000 ms, which is less than 20'000 ms, so the timer runs at 5 seconds and the server's idle time does not get near its limit. With a time-out of 60 seconds, half is 30'000 ms, the period is smaller, and the interval stays at 20 seconds as it is now.

I choose half the shortest time-out, rather than the time-out less a fixed margin, because it works at every scale. `QTimer` is coarse by default and may fire a few per cent late, and the UI thread may be busy for a moment. For a time-out of one second, half still leaves 500 ms of slack, whereas a fixed margin of a second would leave no interval at all. The cost is that time-outs between 20 and 40 seconds get somewhat more frequent resets than they strictly need, which is harmless.

The obvious alternative is to lower the default period to a second or so. That would wake the process constantly for everyone, and it would still be a guess. The other alternative is to set the server's time-outs to zero while the screen is kept awake, and the constructor comment already rules that out, because it changes the user's settings and leaves them changed if the process dies. Reading the settings is enough, so `keep_awake_interval()` only queries them.

Zero needs care, because in both the screen saver and the DPMS settings it means that the stage is off. A plain minimum over the values would turn a disabled stage into an interval of zero and a timer that spins. The `stay_below` lambda therefore skips zero. DPMS time-outs also count only if DPMS is enabled: the server keeps the numbers when it is disabled, and they should not shorten the interval then.

Asking for DPMS time-outs needs the same protection that `force_display_on()` has, since a request of an extension the server lacks closes the connection that Qt uses. I do not want that check written twice, so it moves into `dpms_info()`, which returns the info reply or `nullptr`. `force_display_on()` returns early on a null `info` as before, and the new calculation treats null as DPMS not being enabled. `std::free` accepts null, so the calculation can free the reply without a branch.

Reading the settings once, when `keep_awake(true)` is called, would leave out a user who changes them during a long alert. I therefore compute the interval again after each reset and restart the timer with it, through one `schedule_reset()` that both paths use. A shortened time-out can still win once, before the next reset, and I accept that rather than poll. When the connection is missing or has an error, `schedule_reset()` falls back to `period_`.

Each reset now waits for two replies, or three when DPMS is enabled, where it waited for none. These are tiny requests to the display server, and `force_display_on()` already waits for one in the same manner, so I think this stays within the interface's rule that no call blocks for long. For callers, `period` becomes the longest gap between resets instead of the exact one. The Linux factory passes no period and the X11 test passes its own; both calls compile as they are, and resets can only come sooner than before.

A test should set a short screen saver time-out on the server, such as 2 seconds, pass a period well above it, and check that the screen saver does not start while `keep_awake` is on. A second case should set the time-out to zero and check that resets still follow the given period. A third should shorten the time-out while the screen is kept awake and check that the gap shrinks after the next reset. The DPMS branch needs a server that has the extension, so that case should probably be skipped where it is absent.

@@ -6,6 +6,8 @@
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,14 +22,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// DPMS on, if the server has the extension and DPMS is enabled: a request of an
-// extension the server lacks would close the whole connection, Qt's included.
-void force_display_on(xcb_connection_t *c)
+// The state of DPMS, or nothing if the server lacks the extension: a request of
+// an extension the server lacks would close the whole connection, Qt's included.
+// The caller frees the reply.
+xcb_dpms_info_reply_t *dpms_info(xcb_connection_t *c)
 {
     const xcb_query_extension_reply_t *dpms = xcb_get_extension_data(c, &xcb_dpms_id);
     if (!dpms || !dpms->present)
-        return;
-    xcb_dpms_info_reply_t *info = xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr);
+        return nullptr;
+    return xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr);
+}
+
+// DPMS on, if the server has the extension and DPMS is enabled.
+void force_display_on(xcb_connection_t *c)
+{
+    xcb_dpms_info_reply_t *info = dpms_info(c);
     if (!info)
         return;
     const bool enabled = info->state != 0;
@@ -44,18 +53,52 @@
     xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
 }
 
+// How long the next reset may wait: `period`, or half the shortest time-out
+// after which the server blanks the screen or DPMS puts the display to sleep,
+// if that is less. The user's settings are read, not changed.
+std::chrono::milliseconds keep_awake_interval(xcb_connection_t *c,
+                                              std::chrono::milliseconds period)
+{
+    // The server counts in seconds; zero means that the stage is off.
+    const auto stay_below = [&period](std::uint16_t timeout) {
+        if (timeout != 0)
+            period = std::min(period, std::chrono::milliseconds{std::chrono::seconds{timeout}} / 2);
+    };
+
+    if (xcb_get_screen_saver_reply_t *saver =
+            xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr)) {
+        stay_below(saver->timeout);
+        std::free(saver);
+    }
+
+    xcb_dpms_info_reply_t *info = dpms_info(c);
+    const bool dpms_enabled = info && info->state != 0;
+    std::free(info);
+    if (!dpms_enabled)
+        return period;
+    if (xcb_dpms_get_timeouts_reply_t *timeouts =
+            xcb_dpms_get_timeouts_reply(c, xcb_dpms_get_timeouts(c), nullptr)) {
+        stay_below(timeouts->standby_timeout);
+        stay_below(timeouts->suspend_timeout);
+        stay_below(timeouts->off_timeout);
+        std::free(timeouts);
+    }
+    return period;
+}
+
 class X11ScreenPower final : public ScreenPower {
 public:
-    explicit X11ScreenPower(std::chrono::milliseconds period)
+    explicit X11ScreenPower(std::chrono::milliseconds period) : period_(period)
     {
         // The server's own blanking has no inhibitor short of changing the
         // user's settings, so keeping awake means resetting it in time, over
-        // and over (as media players do).
-        keep_awake_timer_.setInterval(period);
-        QObject::connect(&keep_awake_timer_, &QTimer::timeout, &keep_awake_timer_, [] {
+        // and over (as media players do). The settings may change meanwhile,
+        // so each reset sets the time of the next.
+        QObject::connect(&keep_awake_timer_, &QTimer::timeout, &keep_awake_timer_, [this] {
             if (xcb_connection_t *c = qt_connection()) {
                 reset_screen_saver(c);
                 xcb_flush(c);
+                schedule_reset();
             }
         });
     }
@@ -74,13 +117,22 @@
     {
         if (on && !keep_awake_timer_.isActive()) {
             wake();
-            keep_awake_timer_.start();
+            schedule_reset();
         } else if (!on) {
             keep_awake_timer_.stop();
         }
     }
 
 private:
+    // (Re)starts the timer with the interval that the server's settings ask for.
+    void schedule_reset()
+    {
+        xcb_connection_t *c = qt_connection();
+        const bool usable = c && !xcb_connection_has_error(c);
+        keep_awake_timer_.start(usable ? keep_awake_interval(c, period_) : period_);
+    }
+
+    const std::chrono::milliseconds period_;  // the longest gap between resets
     QTimer keep_awake_timer_;
 };
 
